`readLayouts` accepts layout records that the program itself would read differently. An area or control record longer than the program's read limit is taken whole, although the program gets it cut, so the painted images can carry a caption or text that the program never sees. A control record (`EDIT`, `MACRODISPLAY`) with too many commas also passes without a word, while the same fault in an area record fails the run. Both faults should fail the run and name the record, and the generator should go on with the record as the program reads it. The art and panel sections belong to the generator alone and should read as they do today.

`readLayouts` exists so that the painters work from the same numbers and texts as the program. The comment at the top of the file says as much: entries go through `splitIniRecord` and `recordFrom`, and `recordFrom` uses the program's `areaFromRecord` so that both readings agree. That agreement only covers how the fields are converted. It says nothing about the string that is split in the first place, and this is where the two readings can part.

Both `readSection` and `readKey` fetch the value with `doc.find`, which has no length limit. The program's record readers are documented in `skin/layout_record.h` with a read limit of 259, and `ini::Document::get` describes its `bufferChars` argument as a buffer that holds at most `bufferChars - 1` UTF-16 code units. So the program gets at most 258 units of a record, and it gives no message when it loses the rest. The generator sees everything and has no message either.

The second gap is in `readKey`. It calls `splitIniRecord(*v)` without the `tooManyCommas` pointer, so the one sign of a malformed record is dropped. `readSection` passes the pointer and calls `fail`. The declaration of `readLayouts` promises that a record with too many commas fails the run, without an exception for controls. The program's own reader probably reports such a control too when `checkWithProgramReader` runs, but `readLayouts` should keep its promise without relying on another call.

A long area record shows the first gap. Take `field,10,20,100,30,` followed by 250 letters `a` and then `,Caption`. The part before the letters is 19 characters, so the whole value is 277 characters long. Today the generator stores a text of 250 letters and the caption `Caption`, and nothing fails. The program keeps 258 characters, which leaves 239 letters of text and an empty caption. The image would then carry a caption that the program does not know about.

With the new reading, the same record makes the run fail with a message that names `BUTTONPOS` and its key and says that it is longer than the program reads. The stored `Rec` has the 239 letters and the empty caption. The position and size are still 10, 20, 100 and 30, because those fields lie well before the cut.

For the second gap, take `EDIT/3` with the value `edit,20,30,220,130,,,`. It has seven commas, one more than a record of seven fields can have. Today it becomes a control at 20, 30 that is 200 wide and 100 high, and the extra comma goes unnoticed. Afterwards the control has the same rectangle, but the run fails with the wording that area records already use: `record EDIT/3 has too many commas`.

Passing a `tooMany` flag inside `readKey` as well would close only the comma gap, and it would leave two copies of the same check that can drift apart again. The length check would then have to be written twice too. I prefer one function, `findRecord`, that looks up the key, applies the limit, splits the value and reports both faults. It returns an empty optional when the key is missing, because a missing key means something different to each caller.

That difference has to survive. In `readSection` a missing key either ends the section or, with a count, adds an empty record so that positions keep matching the keys. In `readKey` a missing key is a failure of its own. Neither decision belongs in the shared function, so both stay where they are, and the text of the missing-control message does not change.

The limit must not apply everywhere. `FRAME_ART`, `ART` and `PANELS` are sections that only the generator takes, so the program's buffer has no bearing on them, and a long art record is no fault. Of the sections that `readLayouts` reads, the program reads exactly those with a count, plus the controls. `readSection` can therefore derive the choice from `count`, and the calls in `readLayouts` stay as they are. I state that link in a comment, since a count now means more than a length. A small enum makes the argument readable where `findRecord` is called.

To detect a cut I compare the full value from `find` with the limited value from `get`, instead of counting characters here. The text in memory is UTF-8 while the limit is in UTF-16 code units, so `std::string::size` would be wrong for Chinese text, where one character usually takes three bytes. `Document::get` already knows how to count, and any difference between the two strings means that the program loses something. A value of exactly 258 units comes back whole and passes.

After a cut I continue with the shortened value and not the full one. The run has failed by then, so no images from it should be used, but the stated rule is that both readings agree, and a caller that looks at the `Layouts` after a failure should see what the program would see. One consequence is that commas beyond the cut no longer count towards the comma check in those sections. Such a record still fails, only with the length message instead of the comma message.

The number 259 appears in `skin/layout_record.h` only in comments, so there is no constant to share, and I have to name it in this file. I read that limit as the buffer size given to `get`; this still has to be checked against the implementation of `LayoutFile::record`. Going through `LayoutFile` itself would avoid the number, but it opens each file again and sends its own messages through a `UiHost`, which is much machinery for one comparison when the documents are already in memory.

Tests should pin the boundary from both sides: an area record of 258 characters passes and keeps its caption, and one of 259 fails and loses its last character. A record of Chinese text with fewer than 259 characters but far more bytes must pass. An `EDIT` record with seven commas must fail and still give its rectangle at control position 0. A very long `ART` record must come through whole without a failure. It would also help to feed one long record to both `LayoutFile` and `readLayouts` and compare the fields, because that would expose a wrong limit.

For callers, sound layout files give the same `Layouts` as before, since the limited and full values are then equal and the fields are split in the same way. The signature of `readLayouts` does not change, and `failed()` remains the place to ask for the verdict. The comment at the top of the file needs new wording, because it names `splitIniRecord` as the direct step and says that reading continues with empty records, while a faulty record is in fact kept in its split or cut form.

@@ -1,9 +1,11 @@
 /*
  * Turns the layout files into records for the painters and, separately, runs the same files
  * through the program's own reader. readLayouts loads the documents first, then sends each entry
- * through splitIniRecord and recordFrom, which uses the program's areaFromRecord so that both
- * readings agree on the numbers. Problems go to fail and reading continues with empty records, so
- * a caller gets a filled Layouts even from a faulty folder and must ask failed() for the verdict.
+ * through findRecord and recordFrom. findRecord cuts a record of the program's sections where the
+ * program's read limit cuts it, and recordFrom uses the program's areaFromRecord, so that both
+ * readings agree on the texts and the numbers. Problems go to fail and reading continues: a faulty
+ * record is kept as the program would read it, a missing one is empty. So a caller gets a filled
+ * Layouts even from a faulty folder and must ask failed() for the verdict.
  */
 #include "tools/skingen/layout.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,44 @@
 namespace rivelo::skingen {
 
 namespace {
+
+// The program reads a record into a buffer of this many characters (the read limit named in
+// skin/layout_record.h), so at most 258 UTF-16 code units of a value reach it.
+constexpr std::size_t kProgramReadLimit = 259;
+
+// Whether the program reads a section as well, or the generator alone.
+enum class ReadBy { ProgramToo, GeneratorOnly };
+
+// How the messages name a record: "EDIT/3".
+std::string recordName(std::string_view section, int key) {
+    return std::string(section) + "/" + std::to_string(key);
+}
+
+// The split record of a key; nothing when the key is missing, which each caller judges for itself.
+// Too many commas fail the run, and so does a value that the program would get cut.
+std::optional<IniRecord> findRecord(const ini::Document& doc, std::string_view section, int key,
+                                    ReadBy reader) {
+    const std::string keyName = std::to_string(key);
+    std::optional<std::string> value = doc.find(section, keyName);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (reader == ReadBy::ProgramToo) {
+        // The limit counts UTF-16 code units while the value is UTF-8, so the document does the
+        // cutting, and any difference means that the program loses a part.
+        std::string cut = doc.get(section, keyName, kProgramReadLimit);
+        if (cut != *value) {
+            fail("record " + recordName(section, key) + " is longer than the program reads");
+            value = std::move(cut);
+        }
+    }
+    bool tooMany = false;
+    IniRecord record = splitIniRecord(*value, &tooMany);
+    if (tooMany) {
+        fail("record " + recordName(section, key) + " has too many commas");
+    }
+    return record;
+}
 
 // Fields 2..6 as the program reads them, with the style and the caption around them.
 Rec recordFrom(const IniRecord& r, int index) {
@@ -41,14 +82,17 @@
 }
 
 // Entries "0", "1", ... of a section, up to the first missing key (or exactly count entries).
+// A count is the program's own, so it also marks a section that the program reads and whose
+// records must fit its read limit.
 std::vector<Rec> readSection(const ini::Document& doc, std::string_view section, int count = -1) {
+    const ReadBy reader = count >= 0 ? ReadBy::ProgramToo : ReadBy::GeneratorOnly;
     std::vector<Rec> out;
     // With a negative count the first gap ends the section: of the keys 0, 1 and 3 only 0 and 1
     // are read. With a count of 5 the same section gives five records, those at 2 and 4 being
     // empty.
     for (int i = 0; count < 0 || i < count; ++i) {
-        const auto v = doc.find(section, std::to_string(i));
-        if (!v) {
+        const auto record = findRecord(doc, section, i, reader);
+        if (!record) {
             if (count >= 0) {
                 // The empty record keeps each position equal to its key; callers index the area
                 // lists by area number, and skipping a gap would shift all later areas.
@@ -57,28 +101,24 @@
             }
             break;
         }
-        bool tooMany = false;
-        // The record is stored even when it has too many commas, again to keep positions and keys
-        // in step.
-        out.push_back(recordFrom(splitIniRecord(*v, &tooMany), i));
-        if (tooMany) {
-            fail("record " + std::string(section) + "/" + std::to_string(i) +
-                 " has too many commas");
-        }
+        // The record is stored even when findRecord has found a fault in it, again to keep
+        // positions and keys in step.
+        out.push_back(recordFrom(*record, i));
     }
     return out;
 }
 
 // A record read by key (for EDIT and MACRODISPLAY).
 Rec readKey(const ini::Document& doc, std::string_view section, int key) {
-    const auto v = doc.find(section, std::to_string(key));
-    if (!v) {
-        fail("missing " + std::string(section) + "/" + std::to_string(key));
+    // The program reads the controls too, so their records are checked like those of the areas.
+    const auto record = findRecord(doc, section, key, ReadBy::ProgramToo);
+    if (!record) {
+        fail("missing " + recordName(section, key));
         // The caller stores this empty record too, so a missing control does not move the ones
         // after it.
         return {};
     }
-    return recordFrom(splitIniRecord(*v), key);
+    return recordFrom(*record, key);
 }
 
 // Collects the program reader's messages as failures.
@@ -99,8 +139,9 @@
     l.advanced = ini::Document::load(src + "/" + std::string(skin_file::kAdvancedLayout));
     l.color = ini::Document::load(src + "/" + std::string(skin_file::kColorLayout));
     l.warning = ini::Document::load(src + "/" + std::string(skin_file::kWarningLayout));
-    // The area sections are read with the program's own counts; the art and panel sections below
-    // have none and end at their first gap.
+    // The area sections are read with the program's own counts and its read limit; the art and
+    // panel sections below are the generator's alone, so they have neither and end at their first
+    // gap.
     l.mainAreas = readSection(l.main, kAreaSection, kMainAreaCount);
     l.advancedAreas = readSection(l.advanced, kAreaSection, kAdvancedAreaCount);
     l.colorAreas = readSection(l.color, kAreaSection, kColorAreaCount);
